The deletion benchmark only measures deleting a whole house. Deleting a single flat has its own routine, `wohnung_loeschen`, and nothing here times it, although a flat has just three files and any time spent searching a folder of 50 houses weighs far more there.

Measure the deletion of one flat as well, against the same two floors as the house and restricted to that flat's files. No aim is set for it yet, so it should report none. The floors should no longer spend timed work on composing file names. The existing benchmark names and the form of the house's report must stay.

The benchmark times one routine, `Objekt_loeschen`, against two floors: `QFile::remove` on the house's files, and one listing of the folder followed by the same removals. The program also has `wohnung_loeschen`, which deletes a flat's energy books and energy master file and then its `.Bew` file. That routine has no figure here at all.

The flat is worth its own figure because the proportions differ. The house has 2 files of its own plus 3 for each of 10 flats, so 32 removals share the cost of finding them. A flat has 3 files: `.Bew`, `.Seg` and `.Ste`. The folder holds 50 houses of 32 files, so 1600 names. If `wohnung_loeschen` searches the folder, which is probable but still has to be checked, that search is spread over 3 removals instead of 32. A slowdown in the search could look harmless in the house's ratio and be large in the flat's.

The present code cannot take a second case without copying. `BM_Boden`, `BM_Liste` and `BM_Haus_loeschen` all name `kHaus` directly, `messen` puts `kHaus` back before each iteration, and the floor times live in two single globals, `bodenMs` and `listeMs`. A second set of floors would overwrite the first, and the flat would then be compared with the wrong number if the order of the benchmarks ever changed.

I therefore describe a deletion as a value, `Loeschfall`. It holds the routine's name for the printed line, the name of the benchmark that measures its floor, its files, the function to call, the aim and its own two floor times. The three benchmark functions take such a case by reference, and there is one object for the house and one for the flat. Copying the three functions for the flat would be shorter to think up, but it would leave two versions of the measurement to keep in step, and comparability is the whole point of this program.

The files of a flat move into `wohnungsdateien`, and `dateien` appends its result for each flat. The names and sizes stay as they are: 840 bytes for `.Bew`, 12 * 440 for `.Seg` and 416 for `.Ste`. Because the house is built from the same function that describes the flat's case, the flat being deleted is exactly one of those that `ordnerAnlegen` writes.

`anlegen` and `entfernen` now take a list of files instead of a house name. That matters for `messen`, which has to put back what the measured operation deletes. Today it calls `anlegen(kHaus)` and rewrites all 32 files. For a flat that would mean 29 needless rewrites per iteration, with the timers paused but still disturbing the file system's state just before the measurement. With the list passed in, the flat's case restores only its 3 files.

Passing the list also removes a small flaw in the floors. At present `entfernen` calls `dateien(objekt)` itself, so building the list and composing 32 names happens inside the timed operation, although the opening comment says that the floor is given the names. For the house this is probably tiny beside the removals. I still prefer that the floor match its description, so the lists are built once when the two cases are initialised. Joining `Datenordner` and the name for each removal stays inside the timed part. The house's floor may therefore come out slightly lower and its ratio slightly higher, which is worth knowing when comparing with older figures.

Take the house as an example. Under the present lines its check expects `geloescht.size()` to equal `2 + 3 * kWohnungen`, which is 32. Under the new lines it expects the size of the case's own file list, which is the 2 house files plus 10 times 3, again 32. The printed line still starts with `Objekt_loeschen`, gives both times and the ratio, and ends with `(aim 2.0)`.

Now take `Wohnung 5` of `Haus 25`. Under the present lines no benchmark deletes it alone, so a run says nothing about it. Under the new lines each iteration writes `Haus 25_Wohnung 5.Bew`, `.Seg` and `.Ste`, together 6536 bytes, and then calls `wohnung_loeschen` with the house and the flat. The case passes only when the result is `ok()` and names 3 deleted files. If a floor took 0.1 ms and the routine 0.5 ms, the line would read ratio 5.00, with no aim after it.

I leave the flat without an aim on purpose. `kZiel` is 2.0 and belongs to the house, where 32 removals carry the cost of the search. Applying the same factor to 3 removals would state a goal nobody has considered. So `ziel` is `NAN` for the flat, and both the `aim_x` counter and the printed aim are left out when it is `NAN`. The opening comment says that the aim is set for the house alone.

The guard for an unmeasured floor has to become specific to the case. Today it tells the user to select `floor_remove` as well, which would be wrong advice for the flat. The message now inserts the name from `boden`, so the house gives the same text as before and the flat names `floor_remove_flat`. The text for files that could not be written also has to change, because it speaks of the house's files and now serves both cases.

The names `floor_remove`, `floor_list_remove` and `delete_house` remain, and the flat's benchmarks carry the suffix `_flat` or the name `delete_flat`. One effect is easy to miss: the filter of Google Benchmark is a regular expression that matches parts of names, so an unanchored `floor_remove` now also selects the flat's floor. That costs some extra run time and changes no result. Each floor is registered before the deletion that reads it, because the ratios depend on that order.

I considered adding the single energy book too, since `energie_loeschen` exists. It is called with the file name itself, so the floor with a folder listing would not be a fair comparison there, and the case would need rules of its own. The flat uses both floors exactly as the house does, which is why it fits this structure without exceptions.

The program is itself the test. A full run should report six benchmarks, with `aim_x` on `delete_house` and not on `delete_flat`, and `x_list_and_remove` on both. Selecting only `delete_flat` should end in the skip message that names `floor_remove_flat`. The count of deleted files is the check that matters most: if `wohnung_loeschen` missed one of the 3 files, or took one from a neighbouring flat, the size would differ and the benchmark would report a failure instead of a time.

@@ -1,18 +1,19 @@
 // Deleting a house with 10 flats (each with its flat file, one energy book
 // and its energy master file: 32 files with the booking and master files)
-// from a data folder of 50 such houses, beside the floor: QFile::remove of
-// the same 32 files, whose names the floor is given. The house's files are
+// from a data folder of 50 such houses, and deleting one of its flats (3
+// files), each beside the floor: QFile::remove of the same files, whose
+// names are put together before the clock starts. The house's files are
 // found by listing the folder, which the floor does not do. Each operation
 // carries
 //   floor_ms  the floor's time per iteration,
 //   x_floor   operation time / floor time,
-//   aim_x     the factor we aim to stay within,
+//   aim_x     the factor we aim to stay within (set for the house alone),
 //   x_list_and_remove  operation time / (one plain listing of the folder
 //             plus the removals), the file work a deletion cannot avoid.
 // These are figures to read; nothing is checked against them.
 //
 // Each iteration is timed by hand around the deletion alone; putting the
-// house's files back runs with the timers paused.
+// deleted files back runs with the timers paused.
 
 #include <benchmark/benchmark.h>
 
@@ -35,26 +36,32 @@
 constexpr int kWohnungen = 10;
 constexpr double kZiel = 2.0;
 const QString kHaus = QStringLiteral("Haus 25");
+const QString kWohnung = QStringLiteral("Wohnung 5");
 
 QString haus(int i) { return QStringLiteral("Haus %1").arg(i, 2, 10, QLatin1Char('0')); }
+
+using Dateiliste = QList<std::pair<QString, qsizetype>>;
+
+// Every file of one flat, with its size.
+Dateiliste wohnungsdateien(const QString& objekt, const QString& wohnung) {
+  const QString stamm = objekt + QLatin1Char('_') + wohnung;
+  return {{stamm + QStringLiteral(".Bew"), 840},
+          {stamm + QStringLiteral(".Seg"), 12 * 440},
+          {stamm + QStringLiteral(".Ste"), 416}};
+}
 
 // Every file of a house, with its size: a year of bookings, the master
 // record, and per flat the flat record, a year of electricity readings and
 // the energy master record.
-QList<std::pair<QString, qsizetype>> dateien(const QString& objekt) {
-  QList<std::pair<QString, qsizetype>> out{{objekt + QStringLiteral(".kvd"), 200 * 2000},
-                                           {objekt + QStringLiteral(".sti"), 1688}};
-  for (int w = 1; w <= kWohnungen; ++w) {
-    const QString stamm = objekt + QStringLiteral("_Wohnung %1").arg(w);
-    out.append({stamm + QStringLiteral(".Bew"), 840});
-    out.append({stamm + QStringLiteral(".Seg"), 12 * 440});
-    out.append({stamm + QStringLiteral(".Ste"), 416});
-  }
+Dateiliste dateien(const QString& objekt) {
+  Dateiliste out{{objekt + QStringLiteral(".kvd"), 200 * 2000},
+                 {objekt + QStringLiteral(".sti"), 1688}};
+  for (int w = 1; w <= kWohnungen; ++w) out += wohnungsdateien(objekt, QStringLiteral("Wohnung %1").arg(w));
   return out;
 }
 
-bool anlegen(const QString& objekt) {
-  for (const auto& [name, groesse] : dateien(objekt))
+bool anlegen(const Dateiliste& liste) {
+  for (const auto& [name, groesse] : liste)
     if (!schreiben(Datenordner + name, QByteArray(groesse, 'x'))) return false;
   return true;
 }
@@ -63,29 +70,42 @@
   Datenhaltung_Zuruecksetzen();
   Datenordner = ordner().path() + QLatin1Char('/');
   for (int i = 1; i <= kHaeuser; ++i)
-    if (!anlegen(haus(i))) return false;
+    if (!anlegen(dateien(haus(i)))) return false;
   return true;
 }
 
 // The floor: the same files removed by their known names.
-bool entfernen(const QString& objekt) {
+bool entfernen(const Dateiliste& liste) {
   bool ok = true;
-  for (const auto& [name, groesse] : dateien(objekt)) ok = QFile::remove(Datenordner + name) && ok;
+  for (const auto& [name, groesse] : liste) ok = QFile::remove(Datenordner + name) && ok;
   return ok;
 }
 
-double bodenMs = NAN;
-double listeMs = NAN;
+// One deletion to measure: its files, listed before anything is timed, and
+// the times of its own two floors.
+struct Loeschfall {
+  const char* routine;
+  const char* boden;  // the benchmark that measures bodenMs
+  Dateiliste dateien;
+  Loeschergebnis (*loeschen)();
+  double ziel;  // NAN: no aim set
+  double bodenMs = NAN;
+  double listeMs = NAN;
+};
+
+Loeschfall hausfall{"Objekt_loeschen", "floor_remove", dateien(kHaus), [] { return Objekt_loeschen(kHaus); }, kZiel};
+Loeschfall wohnungsfall{"wohnung_loeschen", "floor_remove_flat", wohnungsdateien(kHaus, kWohnung),
+                        [] { return wohnung_loeschen(kHaus, kWohnung); }, NAN};
 
 // The second floor: the folder listed once by name, then the removals.
-bool auflistenUndEntfernen(const QString& objekt) {
+bool auflistenUndEntfernen(const Dateiliste& liste) {
   const QStringList namen = QDir(Datenordner).entryList(QDir::Files, QDir::NoSort);
   benchmark::DoNotOptimize(namen.constData());
-  return !namen.isEmpty() && entfernen(objekt);
+  return !namen.isEmpty() && entfernen(liste);
 }
 
 template <typename Operation>
-double messen(benchmark::State& state, Operation operation) {
+double messen(benchmark::State& state, const Dateiliste& liste, Operation operation) {
   if (!ordnerAnlegen()) {
     state.SkipWithError("Der Datenordner konnte nicht angelegt werden.");
     return NAN;
@@ -93,10 +113,10 @@
   double summe = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool da = anlegen(kHaus);
+    const bool da = anlegen(liste);
     state.ResumeTiming();
     if (!da) {
-      state.SkipWithError("Die Dateien des Hauses konnten nicht angelegt werden.");
+      state.SkipWithError("Die zu löschenden Dateien konnten nicht angelegt werden.");
       return NAN;
     }
     const auto start = Uhr::now();
@@ -112,32 +132,34 @@
   return summe / double(state.iterations()) * 1e3;
 }
 
-void BM_Boden(benchmark::State& state) {
-  bodenMs = messen(state, [] { return entfernen(kHaus); });
+void BM_Boden(benchmark::State& state, Loeschfall& f) {
+  f.bodenMs = messen(state, f.dateien, [&f] { return entfernen(f.dateien); });
   state.SetLabel("floor: QFile::remove");
 }
 
-void BM_Liste(benchmark::State& state) {
-  listeMs = messen(state, [] { return auflistenUndEntfernen(kHaus); });
+void BM_Liste(benchmark::State& state, Loeschfall& f) {
+  f.listeMs = messen(state, f.dateien, [&f] { return auflistenUndEntfernen(f.dateien); });
   state.SetLabel("floor: one listing and QFile::remove");
 }
 
-void BM_Haus_loeschen(benchmark::State& state) {
-  if (std::isnan(bodenMs)) {
-    state.SkipWithError("Der Boden wurde nicht gemessen (floor_remove mit auswählen).");
+void BM_Loeschen(benchmark::State& state, Loeschfall& f) {
+  if (std::isnan(f.bodenMs)) {
+    const QByteArray fehler = QByteArray("Der Boden wurde nicht gemessen (") + f.boden + " mit auswählen).";
+    state.SkipWithError(fehler.constData());
     return;
   }
-  const double ms = messen(state, [] {
-    const Loeschergebnis e = Objekt_loeschen(kHaus);
-    return e.ok() && e.geloescht.size() == 2 + 3 * kWohnungen;
+  const double ms = messen(state, f.dateien, [&f] {
+    const Loeschergebnis e = f.loeschen();
+    return e.ok() && e.geloescht.size() == f.dateien.size();
   });
-  state.counters["floor_ms"] = bodenMs;
-  state.counters["x_floor"] = ms / bodenMs;
-  state.counters["aim_x"] = kZiel;
-  if (!std::isnan(listeMs)) state.counters["x_list_and_remove"] = ms / listeMs;
+  state.counters["floor_ms"] = f.bodenMs;
+  state.counters["x_floor"] = ms / f.bodenMs;
+  if (!std::isnan(f.ziel)) state.counters["aim_x"] = f.ziel;
+  if (!std::isnan(f.listeMs)) state.counters["x_list_and_remove"] = ms / f.listeMs;
   state.SetLabel("floor: QFile::remove");
-  std::printf("Objekt_loeschen: %.3f ms, QFile::remove: %.3f ms, ratio %.2f (aim %.1f)\n", ms, bodenMs, ms / bodenMs,
-              kZiel);
+  std::printf("%s: %.3f ms, QFile::remove: %.3f ms, ratio %.2f", f.routine, ms, f.bodenMs, ms / f.bodenMs);
+  if (!std::isnan(f.ziel)) std::printf(" (aim %.1f)", f.ziel);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -149,12 +171,19 @@
     std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(ordner().errorString()));
     return 1;
   }
-  const auto fall = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const auto fall = [](const char* name, void (*fn)(benchmark::State&, Loeschfall&), Loeschfall& f) {
+    benchmark::RegisterBenchmark(name, [fn, &f](benchmark::State& state) { fn(state, f); })
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   };
-  fall("floor_remove", BM_Boden);
-  fall("floor_list_remove", BM_Liste);
-  fall("delete_house", BM_Haus_loeschen);
+  // The floors of a deletion run before it: it reads their times.
+  fall("floor_remove", BM_Boden, hausfall);
+  fall("floor_list_remove", BM_Liste, hausfall);
+  fall("delete_house", BM_Loeschen, hausfall);
+  fall("floor_remove_flat", BM_Boden, wohnungsfall);
+  fall("floor_list_remove_flat", BM_Liste, wohnungsfall);
+  fall("delete_flat", BM_Loeschen, wohnungsfall);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
